A name pasted from a web page or word processor can keep characters that the user cannot see: Unicode line and paragraph separators, zero width spaces and byte-order marks. They stay in the stored name, so it may not be a single line and can differ from an identical-looking one. Such separators should count as ordinary line breaks, and the zero width characters should disappear from the name.

CleanedName promises a one-line name, but it recognises line breaks only by QChar::Other_Control. It trims the text first and then turns each remaining control character into a blank. U+2028 and U+2029 are line breaks too, yet Unicode puts them in the separator categories, so the loop leaves them alone. U+200B and U+FEFF are format characters and pass through in the same way. TrimControls removes only characters of code 32 or less, so none of the four is trimmed at an end either.

With "Цена", U+2028 and "срок" typed as one text, the present lines return the same text with the separator still inside. The new lines return "Цена срок". With U+FEFF, a blank and "Цена", the present trimming stops at the mark, so the blank stays in front of the word. The new lines return just "Цена". The leftovers probably also affect storage: EncodeCp1251 gives nothing for a text with a character that code page 1251 lacks, so one invisible mark in a name probably decides the encoding of the whole problem file.

I could widen the condition in the existing loop to cover the two separators, but that loop runs after the trimming. A separator at the end of a pasted line would then become a trailing blank, whereas a "\n" in the same position disappears. Trimming a second time would fix that, but it would also change what happens to a control character such as U+007F at an end, which becomes a blank today. I prefer to prepare the text before TrimmedText sees it: the separators become '\n' and the zero width characters are dropped. The existing trimming and the existing loop then treat the result by the rules they already have.

I leave TrimmedText itself alone, because the problem page calls it directly and its contract is only about trimming the ends. I also do not drop the whole Other_Format category. It contains the zero width joiner, which holds some emoji together, and the soft hyphen, which code page 1251 can store. Four named code points are a narrower rule and easier to check. A text without any of them is copied unchanged, so its cleaned name is what it is today. A text made up only of zero width characters now gives an empty name, the same as a text of blanks.

The CleanedName test compares a typed text with the expected name, so new cases fit there. They should pin U+2028 and U+2029 inside a name, where each gives one blank, and at either end, where they vanish. They should also pin U+200B inside a word, where the halves join, and U+FEFF before a leading blank, because that case fails if the marks are dropped after the trimming. A joined emoji that stays whole would guard against someone later widening the rule to every format character.

@@ -18,6 +18,32 @@
 namespace vorsinta {
 
 namespace {
+
+// St with the invisible marks that come along with text pasted from web pages and word processors
+// made plain: the Unicode line and paragraph separators become '\n', and the zero width
+// characters that carry no meaning in a name are left out. None of them is a control character,
+// so trimming and QChar::Other_Control both miss them. Other format characters stay: the zero
+// width joiner, for one, holds an emoji together.
+QString WithPlainBreaks(const QString& St)
+{
+    QString text;
+    text.reserve(St.size());
+    for (const QChar c : St) {
+        switch (c.unicode()) {
+        case 0x2028: // line separator
+        case 0x2029: // paragraph separator
+            text += QLatin1Char('\n');
+            break;
+        case 0x200B: // zero width space
+        case 0xFEFF: // byte-order mark
+            break;
+        default:
+            text += c;
+            break;
+        }
+    }
+    return text;
+}
 
 // The cast is unchecked: a grid passed to these functions must hold TLElem items only.
 TLElem* ItemAt(const TStGCollect& grid, int Index)
@@ -51,9 +77,10 @@
 
 std::string CleanedName(const QString& St)
 {
-    // Trimming comes first, so a line break at an end disappears, while one inside turns "a\nb"
-    // into "a b".
-    QString name = TrimmedText(St);
+    // The pasted marks are made plain before the trimming, so that a Unicode separator at an end
+    // is trimmed like any line break. Trimming comes before the loop, so a line break at an end
+    // disappears, while one inside turns "a\nb" into "a b".
+    QString name = TrimmedText(WithPlainBreaks(St));
     for (QChar& c : name) {
         if (c.category() == QChar::Other_Control)
             c = QLatin1Char(' ');
